The scene one tests look at too few points to catch many plausible mistakes. The picture check samples three columns on the picture's edge rows and the rows next to them. The pan has no case between 10000 and 48500 ms. The fairies' birth check at 41000 ms looks at one fairy of twenty. I want whole-frame picture checks, including the picture's top and bottom ends. I also want pan rows late in the move, the repeating teeth of the first title's flicker, a layout independent of earlier random draws, and sideways and forward flight for all twenty fairies over several frame lengths.

The picture test fills the background so that every texel has its own colour, but then uses little of that information. After Draw(5000) it reads columns 0, 17 and 511 on rows 42 and 341, plus rows 41 and 342 just outside. Everything between the two edge rows goes unexamined, so a copy that goes wrong in the middle and recovers by the last row would pass.

Take pixel (17, 200) at 5000 ms as an example. The present lines never read it, so any value there passes. The pan row is 969, so that pixel should come from background index 1127 * 512 + 17, which is 577041. The fill gives that texel the colour 0x00F731EE, and at level 127 it becomes 0x007A1876. With the whole-frame comparison, this is the only value that passes.

I put the fill and the comparison into the fixture, because two tests now need both. ExpectPicture takes a pan row and a level and walks all kScreenPixels pixels. It expects a scaled texel inside the picture area and 0 in the letterbox bands. This covers the four sampled expectations completely, so replacing them loses nothing. Adding more sample columns would be the smaller step, but it would still leave the choice of points to luck, and the existing check at time 1 already walks the whole frame.

I also draw at 2500 ms, where the pan has moved only about 2.6 rows and truncation gives row 977. For the level I read track 256 at that time instead of writing a number. The known points at 1 and 5000 ms do not by themselves settle the shape of the curve between them. What matters in this case is that the frame agrees with the track. Both this time and 5000 ms lie before the first title starts, so no title should be added on top of the picture.

CopyBackground is public and documented as copying 300 rows from a given row, so it deserves a direct test without the fade. The background has 1280 rows, which makes 980 the last starting row whose window still fits. I use 0, 490 and 980, and compare at level 256, which keeps a pixel unchanged under ScaleLevel. I leave out rows beyond 980: the scene's own contract says nothing about them, and I would be guessing at a promise.

The pan table jumps from 10000 to 48500 ms, where the row is already 0. A curve with the wrong shape in that long stretch would satisfy every present row of the table. The comment beside the 5000 case gives the formula 980 - 980 * (t / 48500)^2. At 20000 ms it gives about 813.35, so the row is 813, and at 41001 ms it gives about 279.62, so the row is 279. Both values are well away from an integer, so rounding in the last bits cannot change the truncated result. The fade has finished by then, and its columns stay at 255 and phase 1.

The title test pins the phase of track 512 at 11800 and 14776 ms, and these two times are 96 spans of 31 ms apart. A flicker is a repetition, so the second tooth should be checked as well. At 11815 ms the first tooth is 15/31 of the way up, and 255 * 15 / 31 is about 123.39, which truncates to 123. The same point of the second tooth is 11846 ms, and that tooth ends at 11862 ms with 255. I also check phase 0 at 11801 and 14775 ms, so that each boundary is held from both sides.

For the random layout, the present check compares the final seed with 80 draws after 31337. That shows how many numbers were drawn, but not that a changed starting seed leaves the fairies themselves alone. I set an unrelated seed, build a second PartOne and compare each fairy's velocity and wing phase with the fixture's. FrameSeconds goes back to 0 first, so both instances are set up under the same clock. A fresh object is better than a second Setup on the same one, because repeated setup on one object is a separate question.

At 41000 ms the birth test looks at fairies[3] alone. If another fairy set off one frame early, nothing there would notice. I turn the position check into a loop over the array, which still includes fairy 3, and I check x next to z because both are part of the birth point. The wing phase check on fairy 3 stays as it is.

The flight needs its own test, because it should show that movement depends on FrameSeconds and not on music time. The steps use 1/60 s, then 1/30 s, then 0 s, with music time moving forward each time. With a velocity.z of -3, for example, a fairy goes from 256 to 255, then to 253, and then stays at 253. For each step I copy the fairies before drawing and derive the expected move from that copy. This way the test makes no assumption about how a velocity might develop from one frame to the next.

Some care with precision is needed there. The positions accumulate over frames, so I use EXPECT_DOUBLE_EQ for them instead of bitwise equality. The wing phase counts 256 units to a beat, and a stored phase that wraps after a full beat would be just as correct as one that keeps growing. Taking std::remainder of the difference over 256 accepts both forms and still pins the 160 units per second. The root's x and z offsets can be compared exactly, because they should be plain copies of the position before the move.

The expectations follow the scene's documented behaviour, and no program code has to change for them. The one assumption I would confirm by running the suite is that the fairies are still on at 41051 ms, which is very probably true so soon after their birth. I also adjust the file's opening comment, since the tests now follow the fairies beyond their first frame.

@@ -1,5 +1,5 @@
 // Scene one: the fairies' random layout, the pan and fade tracks, the first titles and the
-// fairies' first frame.
+// fairies' first frames.
 #include "core/trig.h"
 #include "parts/part_one.h"
 
@@ -20,6 +20,21 @@
         FrameSeconds = 1.0 / 60;
     }
     int32_t V(int32_t id, int32_t t) const { return TruncToInt32(part.tracks.TrackValue(id, t)); }
+    // Gives every texel of the night picture its own colour.
+    void FillBackground() {
+        part.background.resize(512 * 1280);
+        for (size_t i = 0; i < part.background.size(); ++i)
+            part.background[i] = 0x00FFFFFFu - static_cast<uint32_t>(i);
+    }
+    // The whole frame: 300 picture rows from `row` on, scaled by level, between black bands.
+    void ExpectPicture(int32_t row, uint32_t level) const {
+        for (int i = 0; i < kScreenPixels; ++i) {
+            const int p = i - kLetterboxPixels;
+            const bool inPicture = p >= 0 && p < kPicturePixels;
+            ASSERT_EQ(block.Frame()[i], inPicture ? ScaleLevel(part.background[row * 512 + p], level) : 0u)
+                << "row " << row << ", pixel " << i;
+        }
+    }
     PartOne part;
 };
 
@@ -45,6 +60,20 @@
     EXPECT_EQ(RandomSeed(), SeedAfterDraws(31337, 80));
 }
 
+TEST_F(PartOneTest, LayoutDoesNotDependOnEarlierDraws) {
+    SeedRandom(12345);
+    FrameSeconds = 0.0;
+    PartOne again;
+    again.Setup();
+    for (int i = 0; i < PartOne::kFairyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.fairies[i].velocity.x, part.fairies[i].velocity.x);
+        EXPECT_EQ(again.fairies[i].velocity.y, part.fairies[i].velocity.y);
+        EXPECT_EQ(again.fairies[i].velocity.z, part.fairies[i].velocity.z);
+        EXPECT_EQ(again.fairies[i].wingPhase, part.fairies[i].wingPhase);
+    }
+}
+
 struct PanCase {
     int32_t t;
     int32_t row;        // track 258
@@ -57,6 +86,8 @@
         {1, 979, 0, 0},
         {5000, 969, 127, 0},      // 980 - 980 * (5000 / 48500)^2
         {10000, 938, 255, 1},
+        {20000, 813, 255, 1},
+        {41001, 279, 255, 1},
         {48500, 0, 255, 1},
         {53399, 0, 255, 1},
     };
@@ -76,28 +107,42 @@
     EXPECT_EQ((V(512, 11831) * V(513, 11831)) >> 8, 7);
     EXPECT_EQ(part.tracks.TrackPhase(512, 11800), -1);
     EXPECT_EQ(part.tracks.TrackPhase(512, 14776), 1);
+    // 96 teeth of 31 ms each, end to end: 11800 + 96 * 31 = 14776.
+    EXPECT_EQ(part.tracks.TrackPhase(512, 11801), 0);
+    EXPECT_EQ(part.tracks.TrackPhase(512, 14775), 0);
+    EXPECT_EQ(V(512, 11815), 123);  // 255 * 15 / 31
+    EXPECT_EQ(V(512, 11846), 123);  // the same point of the second tooth
+    EXPECT_EQ(V(512, 11862), 255);  // the end of the second tooth
+}
+
+TEST_F(PartOneTest, CopyBackgroundReachesBothEndsOfThePicture) {
+    FillBackground();
+    for (int32_t row : {0, 490, 980}) {  // 980 + 300 is the picture's height
+        part.CopyBackground(row);
+        ExpectPicture(row, 256);  // level 256 keeps the pixels
+    }
+    EXPECT_TRUE(SparesUntouched());
 }
 
 TEST_F(PartOneTest, PictureAreaShowsThePanRowAtTheFadeLevel) {
-    part.background.resize(512 * 1280);
-    for (size_t i = 0; i < part.background.size(); ++i) part.background[i] = 0x00FFFFFFu - static_cast<uint32_t>(i);
+    FillBackground();
     part.Draw(1);
     for (int i = 0; i < kScreenPixels; ++i) ASSERT_EQ(block.Frame()[i], 0u) << i;  // fade level 0
 
+    part.Draw(2500);
+    ExpectPicture(977, V(256, 2500));
     part.Draw(5000);
-    for (int x : {0, 17, 511}) {
-        EXPECT_EQ(Pixel(x, 42), ScaleLevel(part.background[969 * 512 + x], 127));
-        EXPECT_EQ(Pixel(x, 341), ScaleLevel(part.background[(969 + 299) * 512 + x], 127));
-        EXPECT_EQ(Pixel(x, 41), 0u);
-        EXPECT_EQ(Pixel(x, 342), 0u);
-    }
+    ExpectPicture(969, 127);
     EXPECT_TRUE(SparesUntouched());
 }
 
 TEST_F(PartOneTest, FairiesStartFromTheBirthPointOnTheFrameAfter41000) {
     const PartOne::Fairy before = part.fairies[3];
     part.Draw(41000);
-    EXPECT_EQ(part.fairies[3].position.z, 256.0);
+    for (const PartOne::Fairy& g : part.fairies) {
+        EXPECT_EQ(g.position.x, 0.0);
+        EXPECT_EQ(g.position.z, 256.0);
+    }
     EXPECT_EQ(part.fairies[3].wingPhase, before.wingPhase);
 
     part.Draw(41001);
@@ -115,4 +160,29 @@
     EXPECT_TRUE(SparesUntouched());
 }
 
+TEST_F(PartOneTest, EveryFairyFliesByTheFrameClock) {
+    struct Step {
+        int32_t t;
+        double seconds;  // length of the frame before
+    };
+    for (const Step& step : {Step{41001, 1.0 / 60}, Step{41018, 1.0 / 30}, Step{41051, 0.0}}) {
+        SCOPED_TRACE(step.t);
+        const auto before = part.fairies;
+        FrameSeconds = step.seconds;
+        part.Draw(step.t);
+        for (int i = 0; i < PartOne::kFairyCount; ++i) {
+            SCOPED_TRACE(i);
+            const PartOne::Fairy& was = before[i];
+            const PartOne::Fairy& now = part.fairies[i];
+            EXPECT_DOUBLE_EQ(now.position.x, was.position.x + step.seconds * was.velocity.x * 20);
+            EXPECT_DOUBLE_EQ(now.position.z, was.position.z + step.seconds * was.velocity.z * 20);
+            // Whole wing beats (256 units) make no difference.
+            EXPECT_NEAR(std::remainder(now.wingPhase - was.wingPhase, 256.0), step.seconds * 160, 1e-9);
+            ASSERT_NE(part.rigs[i].root, nullptr);
+            EXPECT_EQ(part.rigs[i].root->offset.x, was.position.x);
+            EXPECT_EQ(part.rigs[i].root->offset.z, was.position.z);
+        }
+    }
+}
+
 }  // namespace
